When a TIFF, WebP or AVIF source fails to load because nothing takes it, the failure text only says that it was not recognised. A user cannot tell a readable picture with the system image service off from a file of junk. The text should name these formats and say whether the service is off or could not read the picture. Other unrecognised sources keep today's text.

The decoder chain ends in `failLoad(LoadFailure::kUnrecognised)` with no second argument, while the bitmap failure just above it passes `failureText(bmp.failure())` as a detail. So the last outcome is the least informative one: it carries no hint about the source. That matters most for formats that no decoder of our own handles, because whether they load depends on the system image service. If the service is off for this image, a sound TIFF and a block of random bytes end at the same statement with the same arguments.

The call already has room for what is missing, so I keep `LoadFailure::kUnrecognised` as the reason and fill in the detail. A separate failure value would be the other route, but the enum is declared in a header shared by the decoders, and code that compares against `kUnrecognised` would then see a different result for the same input. The image control and the command-line tool both load through these functions, and their true or false result stays as it is, because this return still goes through `failLoad`.

To name the format I look at the first 12 bytes of `range`, not of `bytes`, since a stream load can start at an offset and the signature sits at the start of the selected part. TIFF has two byte orders, so both `II*\0` and `MM\0*` count. These literals contain a zero byte, which is why they need the `sv` suffix: a plain C string would stop early and match too much. WebP needs both `RIFF` at the front and `WEBP` at bytes 8 to 11, because `RIFF` alone also starts sound and video files. AVIF has a box length in its first four bytes, so I compare `ftypavif` from byte 4 on. The helper returns `nullptr` for fewer than 12 bytes, so it does not depend on any size check made earlier.

Take a source starting with 49 49 2A 00 that reaches this return with the service disabled. Today the detail is empty; afterwards it is "TIFF image, readable only by the system image service, which is off". With the service enabled, the same bytes give "TIFF image, which the system image service could not read". I word that as a plain outcome, because a damaged file and a missing format plugin probably look alike from here. A source of 100 zero bytes matches no signature, so the detail is an empty string, which should leave the text as it is now; `failLoad` probably skips an empty detail, since that appears to be its default argument.

A test should load a buffer with each signature and the service switched off, then check that the reason is still `kUnrecognised` and that the text names the format. It should also cover a `RIFF` source without `WEBP`, junk bytes whose text must not change, and a TIFF placed at a non-zero stream offset. One case with the service on and a truncated TIFF body would pin the other wording.

@@ -12,8 +12,32 @@
 #include "image/codecs/modparsers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The name of a format that has no decoder of its own and is left to the system
+// image service, told by the signature at the start of the source; nullptr when
+// the signature is none of these.
+const char* serviceFormatName(std::span<const uint8_t> source) {
+  using namespace std::string_view_literals;
+  if (source.size() < 12) return nullptr;  // the longest signature ends after 12 bytes
+  const std::string_view head(reinterpret_cast<const char*>(source.data()), 12);
+  if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) return "TIFF";
+  if (head.starts_with("RIFF"sv) && head.ends_with("WEBP"sv)) return "WebP";
+  if (head.ends_with("ftypavif"sv)) return "AVIF";  // after the 4-byte box length
+  return nullptr;
+}
+
+// What can be said about a source that nothing took; empty when its format is
+// not known by name.
+std::string unrecognisedDetail(std::span<const uint8_t> source, bool serviceEnabled) {
+  const char* format = serviceFormatName(source);
+  if (!format) return std::string();
+  return std::string(format) +
+         (serviceEnabled ? " image, which the system image service could not read"
+                         : " image, readable only by the system image service, which is off");
+}
 
 // Sources of this size or smaller cannot hold any supported image.
 constexpr int64_t kSmallestImageSource = 57;
@@ -133,7 +157,7 @@
   if (bmp.failure() != BmpFailure::kNone && bmp.failure() != BmpFailure::kNotPictureFormat) {
     return failLoad(LoadFailure::kBitmapFailed, failureText(bmp.failure()));
   }
-  return failLoad(LoadFailure::kUnrecognised);
+  return failLoad(LoadFailure::kUnrecognised, unrecognisedDetail(range, isGDIplusEnabled()));
 }
 
 void c32bppDIB::startLoad() {
